The repository cases should test the separation of profiles for each kind of write. Today only one case puts records under a second profile, and there only deleteAll is followed by a look at them. A repository that deletes a folder, renumbers favourites or clears a preference without regard to the profile would pass, although it would damage another user's data.

Please give a second profile records under the same keys and folder ids, and check that they survive these calls. Also check that a profile without records stays empty. Existing checks must not become weaker.

Every operation of OrganizationRepository takes a profileID, so separation between profiles belongs to each call and not to deleteAll alone. These cases are the place where an implementation is held to that contract. What they leave unchecked, a derived repository can get wrong without anyone noticing.

Today the second profile appears in deleteAllAndProfilesAreSeparate. That case saves channel a and folder A under both kProfile and kOtherProfile, reads the folder name of kProfile, calls deleteAll and looks at what is left. This shows that saves do not overwrite across profiles, at least for the folder name, and that deleteAll is limited to its profile. It says nothing about deleteFolder, about reorderFavorites, or about a savePreference call that removes an entry.

Those three are the calls where the profile is easiest to forget. A folder id is a UUID, so deleting by id alone looks sufficient, and an update that finds favourites by key looks sufficient too. Both work as long as one profile holds data. In reorderFavoritesTouchesOnlyListedFavourites and foldersKeepTheirPlaces, the writes go to kProfile, so there is no foreign record that a careless call could damage.

The reorder case makes a good example. The list passed is b, c, e, a. Suppose a repository keeps its rows per profile but renumbers favourites by key alone. Under kProfile the order of e becomes 2 and that of a becomes 3, which is the expected result, and b and c are left alone because kProfile has no favourite there. The present lines therefore accept this repository.

Now let the second profile hold a, b, c and e as favourites with the orders 30, 31, 32 and 33. The same faulty call turns them into 3, 0, 1 and 2. A comparison of that profile's whole hash with what was put there fails at once, while a correct repository still returns 30 to 33. The numbers lie far from any position in the list, so an accidental match is impossible.

Folders work the same way. If the second profile has folder B followed by folder A, and deleteFolder ignores its profileID, then deleting A for kProfile leaves only B in the second profile. The comparison with the two-element list fails. I put B before A on purpose, because the case saves A first and B second under kProfile. If places were shared between profiles by folder id, one of the two lists would probably come back in the wrong order.

The most direct approach would be a new case that tries each call across two profiles. Slots have to be declared in the header of the class, though, and the change should stay within this source file. The existing cases also already perform the interesting writes, so giving them a second profile to disturb costs little and tests the calls in a realistic sequence. The separate deleteAll case can then take on the one remaining write, the clearing savePreference.

The second profile's content should exist in one place, so that writing it and expecting it cannot drift apart. I use neighbourPreferences() and neighbourFolders() as the description, and fillNeighbour() saves exactly those values under kOtherProfile. The cases then compare the repository's answer with the same two functions. The helpers return values and do no checking of their own, because QCOMPARE inside a helper would return only from that helper and the slot would carry on after the failure.

I compare the complete QHash and the complete QList, not selected fields. This catches a changed order, a lost name, a missing entry and an additional one with a single statement. The price is that a failing hash comparison probably prints little detail about which entry differs. For a contract check I accept that, since the surrounding calls make the suspect clear.

In emptyAtFirst the last three calls have no check after them, as its comment says. With a filled neighbour they become meaningful. First, kProfile must still read as empty although another profile has records. Then folder A is deleted, e and a are reordered, and deleteAll runs, all for kProfile, which owns none of these records. Afterwards kProfile must be empty still, so none of the calls may create something, and the neighbour must have everything. The original calls on a wholly empty repository stay in front, because they cover a different state, and the comment has to be reworded to match.

Separation should hold in both directions, so I add the reverse for the reorder and folder cases. The neighbour reorders with c, d, a. Its c becomes 0 and its a becomes 2, b and e keep 31 and 33, and d must not appear, since d is a favourite only under kProfile. The hash of kProfile read before that call must come back identical. For folders, the neighbour deletes B, which both profiles have; it then has only A, while kProfile still lists Kinder and Filme.

In deleteAllAndProfilesAreSeparate I replace the hand-written second profile with fillNeighbour(). The old final checks compare the name Dein and the order 4. The new ones compare all folders with their ids, names and channel lists, and all preferences with all their fields, so they demand more than before. I also read the preference of kProfile after the neighbour is filled, because today only the folder is checked at that point. An order of 0 there proves that the neighbour's order of 30 for the same key did not replace it.

The same case gets the clearing save. A Preference that carries only the key of channel a is a default one, and the contract says that saving it removes the stored entry. After that, kProfile has no preferences and the neighbour still has all of its own. The favourite must be saved once more before deleteAll, otherwise the later check for empty preferences would already be satisfied without deleteAll doing any work on them.

All expected values follow from the contract: a missing entry is not created by a reorder, only favourites are numbered, and a folder that exists keeps its place. I therefore expect every correct repository to pass without a change. The comment in the reorder case also needs care, because "b has no preference" is true only of kProfile once the neighbour has b as a favourite. It should name the profile, so that a reader does not take the gaps in the numbering for a mistake.

@@ -60,10 +60,49 @@
 const QString kFolderB = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000002");
 const QString kFolderC = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000003");
 
+// The neighbour is kOtherProfile, filled with records under keys and folder ids that the cases also
+// use under kProfile. The values differ from those written there, so a call that forgets the
+// profile leaves a changed or missing record behind.
+QHash<QString, Preference> neighbourPreferences()
+{
+    Preference news;
+    news.key = PreferenceKey::group(GroupArea::live, QStringLiteral("News"));
+    news.customName = QStringLiteral("Neues");
+    news.sortIndex = 8;
+
+    QHash<QString, Preference> result;
+    result.insert(news.key, news);
+    // Far from every position in the lists that the cases reorder by: a 30, b 31, c 32, e 33.
+    qint64 order = 30;
+    for (const QString &channelID :
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e") }) {
+        const Preference preference = favourite(channelID, order++);
+        result.insert(preference.key, preference);
+    }
+    return result;
+}
+
+// B stands before A, the reverse of their order under kProfile.
+QList<ChannelFolder> neighbourFolders()
+{
+    return { folder(kFolderB, QStringLiteral("Dein Abend"), { QStringLiteral("b") }),
+        folder(kFolderA, QStringLiteral("Dein"), { QStringLiteral("a"), QStringLiteral("e") }) };
+}
+
+void fillNeighbour(OrganizationRepository &repository)
+{
+    const QHash<QString, Preference> preferences = neighbourPreferences();
+    for (const Preference &preference : preferences)
+        awaitTask(repository.savePreference(preference, kOtherProfile));
+    const QList<ChannelFolder> folders = neighbourFolders();
+    for (const ChannelFolder &folder : folders)
+        awaitTask(repository.saveFolder(folder, kOtherProfile));
+}
+
 } // namespace
 
-// The last three calls have nothing to compare: they show that deleting an unknown folder,
-// reordering with an empty list and clearing an empty profile are accepted.
+// Deleting an unknown folder, reordering with an empty list and clearing an empty profile are
+// accepted. With a filled neighbour, such calls neither create anything nor reach its records.
 void OrganizationRepositoryCases::emptyAtFirst()
 {
     const auto repository = makeRepository();
@@ -72,6 +111,18 @@
     awaitTask(repository->deleteFolder(QUuid::fromString(kFolderA), kProfile));
     awaitTask(repository->reorderFavorites({}, kProfile));
     awaitTask(repository->deleteAll(kProfile));
+
+    fillNeighbour(*repository);
+    QVERIFY(awaitTask(repository->preferences(kProfile)).isEmpty());
+    QVERIFY(awaitTask(repository->folders(kProfile)).isEmpty());
+    // Folder A and the favourites e and a exist now, but not for kProfile.
+    awaitTask(repository->deleteFolder(QUuid::fromString(kFolderA), kProfile));
+    awaitTask(repository->reorderFavorites({ QStringLiteral("e"), QStringLiteral("a") }, kProfile));
+    awaitTask(repository->deleteAll(kProfile));
+    QVERIFY(awaitTask(repository->preferences(kProfile)).isEmpty());
+    QVERIFY(awaitTask(repository->folders(kProfile)).isEmpty());
+    QCOMPARE(awaitTask(repository->preferences(kOtherProfile)), neighbourPreferences());
+    QCOMPARE(awaitTask(repository->folders(kOtherProfile)), neighbourFolders());
 }
 
 // An entry is kept only while it is a favourite, hidden or otherwise customised. The case saves
@@ -130,7 +181,9 @@
     awaitTask(repository->savePreference(favourite(QStringLiteral("d"), 9), kProfile));
     awaitTask(repository->savePreference(favourite(QStringLiteral("e"), 1), kProfile));
 
-    // b has no preference and c is no favourite: they keep their gaps in the numbering.
+    fillNeighbour(*repository);
+    // Under kProfile b has no preference and c is no favourite, although both are favourites of the
+    // neighbour: they keep their gaps in the numbering.
     awaitTask(repository->reorderFavorites(
         { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("a") }, kProfile));
     const QHash<QString, Preference> stored = awaitTask(repository->preferences(kProfile));
@@ -147,6 +200,17 @@
     QCOMPARE(
         stored.value(PreferenceKey::channel(QStringLiteral("c"))), hidden(PreferenceKey::channel(QStringLiteral("c"))));
     QVERIFY(!stored.contains(PreferenceKey::channel(QStringLiteral("b"))));
+    QCOMPARE(awaitTask(repository->preferences(kOtherProfile)), neighbourPreferences());
+
+    // The other way round: d is a favourite of kProfile only, so it leaves a gap at 1 and does not
+    // appear for the neighbour.
+    awaitTask(repository->reorderFavorites(
+        { QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a") }, kOtherProfile));
+    QHash<QString, Preference> reordered = neighbourPreferences();
+    reordered[PreferenceKey::channel(QStringLiteral("c"))].favoriteOrder = 0;
+    reordered[PreferenceKey::channel(QStringLiteral("a"))].favoriteOrder = 2;
+    QCOMPARE(awaitTask(repository->preferences(kOtherProfile)), reordered);
+    QCOMPARE(awaitTask(repository->preferences(kProfile)), stored);
 }
 
 // A folder's place is set when it is first saved. Later saves under the same id change the
@@ -154,6 +218,7 @@
 void OrganizationRepositoryCases::foldersKeepTheirPlaces()
 {
     const auto repository = makeRepository();
+    fillNeighbour(*repository);
     awaitTask(repository->saveFolder(
         folder(kFolderA, QStringLiteral("Sport"), { QStringLiteral("x"), QStringLiteral("y") }), kProfile));
     awaitTask(repository->saveFolder(folder(kFolderB, QStringLiteral("Kinder"), {}), kProfile));
@@ -173,6 +238,14 @@
     awaitTask(repository->saveFolder(folder(kFolderC, QStringLiteral("Filme"), { QStringLiteral("f") }), kProfile));
     QCOMPARE(names(awaitTask(repository->folders(kProfile))),
         QStringList({ QStringLiteral("Kinder"), QStringLiteral("Filme") }));
+    // The neighbour still has its own A, behind its own B.
+    QCOMPARE(awaitTask(repository->folders(kOtherProfile)), neighbourFolders());
+
+    // Both profiles have a folder B; the neighbour deletes only its own.
+    awaitTask(repository->deleteFolder(QUuid::fromString(kFolderB), kOtherProfile));
+    QCOMPARE(names(awaitTask(repository->folders(kOtherProfile))), QStringList({ QStringLiteral("Dein") }));
+    QCOMPARE(names(awaitTask(repository->folders(kProfile))),
+        QStringList({ QStringLiteral("Kinder"), QStringLiteral("Filme") }));
 }
 
 // Both profiles get the same channel key and the same folder id, so a repository that identifies
@@ -182,20 +255,26 @@
     const auto repository = makeRepository();
     awaitTask(repository->savePreference(favourite(QStringLiteral("a"), 0), kProfile));
     awaitTask(repository->saveFolder(folder(kFolderA, QStringLiteral("Mein"), {}), kProfile));
-    // The same folder id under another profile is another folder.
-    awaitTask(repository->saveFolder(folder(kFolderA, QStringLiteral("Dein"), {}), kOtherProfile));
-    awaitTask(repository->savePreference(favourite(QStringLiteral("a"), 4), kOtherProfile));
-    // Read before the deletion, to show that the second save under the shared id did not rename
-    // this profile's folder.
+    // The same folder id or key under another profile is another record.
+    fillNeighbour(*repository);
+    // Read before the deletion, to show that the later saves under the shared id and key did not
+    // replace this profile's records.
     QCOMPARE(names(awaitTask(repository->folders(kProfile))), QStringList({ QStringLiteral("Mein") }));
-
+    const Preference own = favourite(QStringLiteral("a"), 0);
+    QCOMPARE(awaitTask(repository->preferences(kProfile)).value(own.key), own);
+
+    // A preference that says nothing removes the entry of its own profile only.
+    Preference cleared;
+    cleared.key = own.key;
+    awaitTask(repository->savePreference(cleared, kProfile));
+    QVERIFY(awaitTask(repository->preferences(kProfile)).isEmpty());
+    QCOMPARE(awaitTask(repository->preferences(kOtherProfile)), neighbourPreferences());
+
+    // Saved again, so that deleteAll has a preference to remove.
+    awaitTask(repository->savePreference(own, kProfile));
     awaitTask(repository->deleteAll(kProfile));
     QVERIFY(awaitTask(repository->preferences(kProfile)).isEmpty());
     QVERIFY(awaitTask(repository->folders(kProfile)).isEmpty());
-    QCOMPARE(names(awaitTask(repository->folders(kOtherProfile))), QStringList({ QStringLiteral("Dein") }));
-    // The order 4 also tells the surviving record apart from the deleted one, which had 0.
-    QCOMPARE(awaitTask(repository->preferences(kOtherProfile))
-                 .value(PreferenceKey::channel(QStringLiteral("a")))
-                 .favoriteOrder,
-        qint64(4));
-}
+    QCOMPARE(awaitTask(repository->folders(kOtherProfile)), neighbourFolders());
+    QCOMPARE(awaitTask(repository->preferences(kOtherProfile)), neighbourPreferences());
+}
